The interface sound tests leave several documented promises unchecked. No test has a default output that refuses a stream while another accepts it, or several outputs that all refuse. Nor does any test replace the player's back-end between sounds, or start a sound on a back-end passed to `play`. A regression there would go unnoticed, and the user would get silence or sound on the wrong device. Please cover the choice of output, for direct playback and through the player, and the choice of back-end, including the busy-name and stopped-player refusals when a back-end is given.

The sounds component makes two promises about where a sound goes. `open_output` is documented to use the default output, or else the first other output that takes the format. `UiSoundPlayer` asks for its back-end on every sound, and an overload of `play` takes a back-end explicitly. The tests should hold both promises, because breaking either one gives silence or a sound on the wrong device, and a person at the machine may put that down to the hardware.

At present the only output failure checked through direct playback is the blunt one. `PlaybackFailures` calls `set_no_output(true)` on a `FakeAudioBackend`, plays `error` and compares the failure text. That covers a machine without any output device. It does not cover a machine whose default output exists but refuses the stream, which is the case the fallback is written for.

The gap is easy to see with an example. Suppose `open_output` tried only the first device and gave up. With no output at all it would still report `no_output`, so the existing check would pass. With a default output that refuses and a second one that accepts, it would wrongly report `no_output` as well, and no present check asks that question.

The fake back-end cannot express this situation. Its declared controls for playback are a switch for having no output, a failure after a number of written samples, a hold on `drain()` and a number of frames to report as unplayed; none of them makes one output refuse while another accepts. Its header could gain such a control, but other tests probably rely on that fake, and a list of outputs is of interest only to these tests. I therefore prefer a small back-end local to this test file.

That back-end, `OutputList`, takes a list of names, each with a flag saying whether the output takes a stream. Its `output_devices()` returns one device per entry in the given order, so the first entry plays the part of the default. An output that takes the stream records its name and the requested format, and the stream appends every written sample to the same log. A refusing output returns an error through `quoralin::fail` and records nothing.

I log only the streams that were opened, not every attempt. The documented promise concerns which output ends up playing, and a list of attempts would tie the test to how often the implementation asks a refusing device. The opened list is still strict: if a later output were opened as well, or the sound were opened twice, the list would have more than one entry.

For direct playback, a table of three rows is enough. When `default` and `second` both accept, the expected list is `default`. When `default` refuses and both `second` and `third` accept, it is `second`, which shows that the search takes the first willing output and then stops. When only `third` accepts, it is `third`, so the search has to go beyond the second device. Each row also expects one stream in the format of 1 channel at 44100 Hz and exactly the samples that `read_wav` decodes from `message_out`.

The opposite end belongs in `PlaybackFailures`. With `default` and `second` both refusing, `play_wav_sound` must return `PlayFailure::no_output`, whose documented meaning is that no output device could be opened. The log must show no opened stream. I compare the enum value here, because the text for that value is already pinned by the check just before it.

The player needs its own fallback case, since it plays on a separate thread and reports nothing about the outcome to the caller. `player_on` currently accepts only a `std::shared_ptr<FakeAudioBackend>`. Widening the parameter to `std::shared_ptr<AudioBackend>` lets it take the new back-end too, and a shared pointer to the fake converts implicitly, so the calls that pass one keep working. The callback still holds a share of the back-end, so the comment above the helper remains true.

Threading decides how the log may be read. It has no lock, so the test must not look at it while a sound thread may still write. `wait_idle` is the right wait here: the count of sound threads is guarded by a mutex, and a true answer means no sound thread is left. After that the test can read the log safely. `wait_quiet` only polls `playing`, which is a weaker basis for reading unsynchronised data.

For the replaced back-end, I give the player a callback that returns a local `current` pointer. The first `message_in` goes to the `before` fake, the test waits until the player is idle, and then `current` is set to `after`. The second `message_in` must leave `before` at 1 opened stream and bring `after` to 1. A player that kept the first back-end it received would show 2 and 0. The wait before the assignment is necessary, because the callback may well run on the sound's thread.

For the overload with an explicit back-end, the test holds the output of `given` and starts `error` there. While it plays, `play("error")` must be refused, and so must `play("error", own)`, because the rule of one sound per name belongs to the player and not to a back-end. A `call_end` started without a back-end must still go to `own`. After the release each fake has opened 1 stream, and comparing the played samples shows that `given` received `error` and `own` received `call_end`.

The stopped player needs one more question of the same kind. The present test already expects `play("call_ring")` to be refused once the name is free again after a stop. Asking the same with the back-end passed explicitly checks that the overload is no way around `stop()`. The existing expectation of 1 opened stream follows directly, so it also guards against an overload that returns false but opens a stream anyway.

I leave out write errors in the middle of a sound. `PlayFailure` has only `no_output` and `bad_wav`, and neither documented meaning says what a stream that breaks halfway should report, so any expectation there would be a guess. Apart from that, the new back-end uses smart pointers, strings, spans and vectors directly, so their standard headers are included by name, and the opening comment should mention the second back-end. Everything expected here follows from the documented contract, so no production code should need to change.

@@ -3,7 +3,9 @@
  * look at the WAV bytes and at direct playback, where the result is ready when the call returns.
  * The player tests work with sounds that play on in the background, so they hold the fake output
  * to keep a sound going, wait for streams to open, release the output and wait for the name to
- * become free. Stream counts on the fake then show what was really started.
+ * become free. Stream counts on the fake then show what was really started. Where the choice of
+ * output matters, a small back-end of this file stands in: it lists several outputs, and each of
+ * them either takes a stream or refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quoralin/audio/ui_sounds.hpp"
 #include "quoralin/wav/wav.hpp"
@@ -36,9 +43,71 @@
 // The second callback aborts the process, so a test that ends normally also shows the player never
 // called it. The first callback holds a share of the backend, which keeps it alive for as long as
 // the player keeps the callback.
-UiSoundPlayer player_on(std::shared_ptr<FakeAudioBackend> backend) {
+UiSoundPlayer player_on(std::shared_ptr<AudioBackend> backend) {
     return UiSoundPlayer([backend] { return backend; }, [] { std::abort(); });
 }
+
+// What happened on the outputs of one OutputList. It has no lock, so a test that plays through a
+// player reads it only after wait_idle.
+struct OutputLog {
+    std::vector<std::string> opened;   // the outputs that gave a stream, in order
+    std::vector<AudioFormat> formats;  // the format of each of those streams
+    std::vector<std::int16_t> played;  // everything written, in order
+};
+
+class LoggedPlayback final : public PlaybackStream {
+public:
+    explicit LoggedPlayback(std::shared_ptr<OutputLog> log) : log_(std::move(log)) {}
+    quoralin::Status write(std::span<const std::int16_t> samples) override {
+        log_->played.insert(log_->played.end(), samples.begin(), samples.end());
+        return {};
+    }
+    quoralin::Status drain() override { return {}; }
+
+private:
+    std::shared_ptr<OutputLog> log_;
+};
+
+class ListedOutput final : public OutputDevice {
+public:
+    ListedOutput(std::string name, bool takes, std::shared_ptr<OutputLog> log)
+        : name_(std::move(name)), takes_(takes), log_(std::move(log)) {}
+    const std::string& name() const override { return name_; }
+    quoralin::Result<std::unique_ptr<PlaybackStream>> open_playback(AudioFormat format) override {
+        if (!takes_) return quoralin::fail(name_ + " refuses the stream");
+        log_->opened.push_back(name_);
+        log_->formats.push_back(format);
+        return std::make_unique<LoggedPlayback>(log_);
+    }
+
+private:
+    std::string name_;
+    bool takes_;
+    std::shared_ptr<OutputLog> log_;
+};
+
+// A back-end with the given outputs, the default one first.
+class OutputList final : public AudioBackend {
+public:
+    struct Output {
+        std::string name;
+        bool takes;  // false: opening a stream on it fails
+    };
+    explicit OutputList(std::vector<Output> outputs) : outputs_(std::move(outputs)) {}
+    const OutputLog& log() const { return *log_; }
+
+    quoralin::Result<std::unique_ptr<InputDevice>> default_input() override { return quoralin::fail("no input"); }
+    quoralin::Result<std::vector<std::unique_ptr<OutputDevice>>> output_devices() override {
+        std::vector<std::unique_ptr<OutputDevice>> devices;
+        for (const auto& output : outputs_)
+            devices.push_back(std::make_unique<ListedOutput>(output.name, output.takes, log_));
+        return devices;
+    }
+
+private:
+    std::vector<Output> outputs_;
+    std::shared_ptr<OutputLog> log_ = std::make_shared<OutputLog>();
+};
 
 // Polls for about 5 s (500 * 10 ms) and then reports the state as it is, so a stuck sound gives
 // false and not a hang.
@@ -124,6 +193,13 @@
     ASSERT_FALSE(no_output);
     EXPECT_EQ(play_failure_text(no_output.error()), "Устройство воспроизведения недоступно");
 
+    // Outputs that all refuse the stream come to the same as having none.
+    OutputList refusing(std::vector<OutputList::Output>{{"default", false}, {"second", false}});
+    const auto all_refuse = play_wav_sound(refusing, builtin_ui_sound("error"));
+    ASSERT_FALSE(all_refuse);
+    EXPECT_EQ(all_refuse.error(), PlayFailure::no_output);
+    EXPECT_TRUE(refusing.log().opened.empty());
+
     FakeAudioBackend backend;
     // No RIFF tag anywhere, so decoding fails; the count below shows that this happens before any
     // stream is opened.
@@ -134,6 +210,30 @@
     EXPECT_EQ(backend.playback_streams_opened(), 0);
 }
 
+TEST(UiSounds, TakesTheFirstOutputThatOpens) {
+    struct Row {
+        std::vector<OutputList::Output> outputs;
+        std::string opened;
+    };
+    const std::vector<Row> rows{
+        {{{"default", true}, {"second", true}}, "default"},
+        {{{"default", false}, {"second", true}, {"third", true}}, "second"},
+        {{{"default", false}, {"second", false}, {"third", true}}, "third"},
+    };
+    const auto wav = builtin_ui_sound("message_out");
+    const auto audio = read_wav(wav);
+    ASSERT_TRUE(audio) << audio.error().full();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.opened);
+        OutputList backend(row.outputs);
+        ASSERT_TRUE(play_wav_sound(backend, wav));
+        // One entry only: no other output was opened on the way or afterwards.
+        EXPECT_EQ(backend.log().opened, std::vector<std::string>{row.opened});
+        EXPECT_EQ(backend.log().formats, (std::vector<AudioFormat>{AudioFormat{1, 44100}}));
+        EXPECT_EQ(backend.log().played, audio->samples);
+    }
+}
+
 TEST(UiSounds, OneSoundPerNameAtATime) {
     auto backend = std::make_shared<FakeAudioBackend>();
     // Holding the output keeps the first sound playing through the whole loop. Without it the
@@ -165,6 +265,54 @@
     EXPECT_TRUE(player.play("message_in"));
     ASSERT_TRUE(backend->wait_playback_opened(3, 5s));
     ASSERT_TRUE(wait_quiet(player, "message_in"));
+}
+
+TEST(UiSounds, PlayerFallsBackToAnotherOutput) {
+    auto backend = std::make_shared<OutputList>(std::vector<OutputList::Output>{{"default", false}, {"second", true}});
+    auto player = player_on(backend);
+    ASSERT_TRUE(player.play("message_out"));
+    ASSERT_TRUE(player.wait_idle(5s));
+    EXPECT_EQ(backend->log().opened, std::vector<std::string>{"second"});
+    EXPECT_EQ(backend->log().played, read_wav(builtin_ui_sound("message_out"))->samples);
+}
+
+TEST(UiSounds, ReplacedBackendTakesTheNextSound) {
+    auto before = std::make_shared<FakeAudioBackend>();
+    auto after = std::make_shared<FakeAudioBackend>();
+    std::shared_ptr<AudioBackend> current = before;
+    UiSoundPlayer player([&current] { return current; }, [] { std::abort(); });
+    ASSERT_TRUE(player.play("message_in"));
+    // Idle before the swap, because the sound's own thread may be the one that reads `current`.
+    ASSERT_TRUE(player.wait_idle(5s));
+    EXPECT_EQ(before->playback_streams_opened(), 1);
+
+    current = after;
+    ASSERT_TRUE(player.play("message_in"));
+    ASSERT_TRUE(player.wait_idle(5s));
+    EXPECT_EQ(before->playback_streams_opened(), 1);
+    EXPECT_EQ(after->playback_streams_opened(), 1);
+}
+
+TEST(UiSounds, GivenBackendServesThatSoundOnly) {
+    auto own = std::make_shared<FakeAudioBackend>();
+    auto given = std::make_shared<FakeAudioBackend>();
+    given->hold_playback();
+    auto player = player_on(own);
+    ASSERT_TRUE(player.play("error", given));
+    ASSERT_TRUE(given->wait_playback_opened(1, 5s));
+    // The name is taken for the whole player, whichever back-end is asked for.
+    EXPECT_FALSE(player.play("error"));
+    EXPECT_FALSE(player.play("error", own));
+    // A sound without a back-end of its own still goes to the player's.
+    EXPECT_TRUE(player.play("call_end"));
+    ASSERT_TRUE(own->wait_playback_opened(1, 5s));
+
+    given->release_playback();
+    ASSERT_TRUE(player.wait_idle(5s));
+    EXPECT_EQ(given->playback_streams_opened(), 1);
+    EXPECT_EQ(own->playback_streams_opened(), 1);
+    EXPECT_EQ(given->played(), read_wav(builtin_ui_sound("error"))->samples);
+    EXPECT_EQ(own->played(), read_wav(builtin_ui_sound("call_end"))->samples);
 }
 
 // With no output, play still answers true, because the failure comes up after it has returned. The
@@ -201,5 +349,7 @@
     // The name is free by now, so this refusal comes from the stop and not from a sound still
     // playing.
     EXPECT_FALSE(player.play("call_ring"));
+    // Naming a back-end is no way around the stop.
+    EXPECT_FALSE(player.play("call_ring", backend));
     EXPECT_EQ(backend->playback_streams_opened(), 1);
 }
